MRL_AdjustRGBA32ByMaskAndTexture, its Rect form, MRL_AdjustRGBA32ForAlphaComp and MRL_AdjustRGBA64PostFilter process every pixel on the calling thread, however large the buffer is. The other pre and post filter adjustments already share their rows among the engine's worker threads. On a large page the host's UI thread therefore carries these adjustments alone, and a 16-bit filter gets help before its work but none after it. Large buffers should use the workers in these calls too, and small ones should stay on the caller. Each adjustment must still give exactly the same bytes as today, whatever the thread count.

The adjustments here fall into two groups. The RGBA32 pre and post filters and the RGBA64 pre filter hand their rows to `par::for_each` with `kConversionGrain`. The coverage scaling, the alpha comp adjustment and the RGBA64 post filter are plain loops on the calling thread. The comment above the 16-bit post filter even says that it runs serially, unlike the pre filter, but it gives no reason.

I find no reason in the arithmetic either. In the 16-bit post filter, each pixel reads its own alpha, computes one reciprocal `f`, and writes its own three colour values. The alpha comp loop does the same on bytes through `divide_by_alpha8`. The coverage loop reads one alpha byte and one coverage value and writes that alpha byte back. None of them carries a value from one pixel to the next, so the rows can run in any order and on any thread.

The engine is called from the host's UI thread, so a page-wide loop that stays on one thread holds that thread for its whole length. The 16-bit pair shows the gap best. On a 2000 x 1000 buffer there are 2,000,000 pixels, well above the 131,072 at which `kConversionGrain` starts to allow more threads. The pre filter may therefore split that work, while the post filter walks all of it alone.

The three functions that are already parallel each repeat the same preamble: widen `w` and `h`, test them against zero, call `par::for_each`, and compute the row address as `buf + row * cols * 4`. Copying that into two more functions would give five versions of one address calculation. I prefer one small template in the anonymous namespace, `for_each_packed_row`, that owns the calculation and passes each row's first pixel and its pixel count to a callable. It works for both `uint8_t` and `uint16_t` buffers, because a pixel has four values in either format.

The callable is taken by value. A lambda without captures fits that, and so does a function pointer from the kernel table, so the RGBA32 pair can pass `pixel_rows().premultiply` and `pixel_rows().unpremultiply` directly. Those two functions keep their kernels and their grain, and each shrinks to its buffer check and one call. The separate test for zero rows or columns is no longer needed, because `caller_block_ok` already refuses a width or height of 0 or less.

The alternative would be to extend the kernel table with 16-bit and alpha comp rows. That table is declared elsewhere and has several variants, so growing it would be a larger job than this need justifies. The scalar loops are correct as they stand, and the only thing missing is that their rows are not distributed.

The coverage function cannot use the packed helper, because it works only on the part of the block that lies on the page, and that part begins somewhere inside a buffer row when `x` is negative. It keeps its own `par::for_each`, over `y_end - y0` rows of `x_end - x0` pixels. Each row derives `py` from `y0 + row` and then computes the buffer address and the plane index with the formulas used today. `CoveragePlanes` is a read-only view that is meant to be shared by the workers of a parallel loop, so capturing `cov` by reference is safe.

For that loop I choose `kMaskGrain` instead of `kConversionGrain`. The conversion grain describes loops in which a pixel costs well under a nanosecond, while the mask grain is documented for work such as an alpha scale at about one nanosecond a pixel. This function is an alpha scale with a coverage lookup. Below 65,536 on-page pixels it stays on the caller, and above that each thread gets at least 32,768 pixels.

The empty intersection needs care. Take a page 1000 pixels wide and a block of width 10 at `x` = 2000. Then `x0` is 2000 and `x_end` is 1000. Today the inner loop simply never runs. Passed on unchecked, the difference would give the parallel loop a cost of -1000, or a negative row count for a block above or below the page. I do not want to depend on how the pool treats such values, so the function returns first when `x_end <= x0` or `y_end <= y0`. The buffer is left alone, as it is now, and the comment there has to say so, since it currently speaks of two loops that do not run.

A partly visible block shows that the addressing is preserved. With `x` = -3, `y` = 2, `w` = 10 and `h` = 4 on a 1000 x 1000 page, `x0` is 0, `y0` is 2, `x_end` is 7 and `y_end` is 6. The present loop starts at `py` = 2 with pixel offset 3, and at `py` = 3 with offset 13. In the new form rows 0 and 1 give the same `py` values and therefore the same offsets, with 7 pixels a row. An alpha of 200 under a coverage of 32767 becomes 6553400 / 65535, which truncates to 99 in both.

The same holds for the 16-bit post filter. On the 2000 x 1000 buffer, the first pixel of the second row is `i` = 2000 today, at `buf + 8000`. The helper reaches it as row 1, at `buf + 1 * 2000 * 4`, which is the same address. A channel of 10000 under alpha 16384 gives a reciprocal of about 3.99994 and the value 39999 in both forms. An unpremultiplied 40000 under that alpha still lands near 160000 and is held at 65535.

The floating-point expressions have to stay as they are written, because truncation makes the order of operations visible in the result. I therefore move the loops but do not rearrange the reciprocal or the product. Pixels with zero alpha are still skipped in the alpha comp and 16-bit functions, so they keep their colour. The note at the top of the source should also state the threading rule, since it now holds for each adjustment: a row touches only its own pixels of the buffer, so the thread count cannot change the bytes.

A test should compare results across thread counts instead of measuring speed. `par::set_split_everything(true)` makes even small fixtures take the parallel path and hands out their chunks from the last one, which would expose any dependence between rows. Running each adjustment once with a limit of one thread and once with several, on identical buffers, and requiring equal bytes would pin down the main promise.

For the coverage function, that comparison should include a rectangle with a negative `x`, one that crosses the right edge, and one entirely off the page, with both a mask and a texture present. For the divisions, the buffers should mix zero alpha, small alpha that drives colours to the cap, and full alpha. Single-pixel calls remain useful beside these, since they fix the exact truncated values that the comparison alone would not check.

@@ -4,6 +4,9 @@
 // The premultiply pairs run in single precision in the order written below
 // (reciprocal of alpha / 255, then the product), truncating; their results may
 // differ by one unit from exact division. Everything else is unsigned 32-bit.
+//
+// Each adjustment runs its rows through par::for_each. A row reads and writes
+// only its own pixels of the buffer, so the bytes never depend on the threads.
 #include <algorithm>
 
 #include "morlith.h"
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr float kInv65535 = 1.0f / 65535.0f;
+
+// Calls row_fn(px, w) for each row of a packed w x h block of four-channel pixels, px being the
+// row's first value. The block has passed caller_block_ok, so w and h are above 0. The rows run in
+// any order and on several threads at once when the block is large enough for kConversionGrain.
+template <class T, class RowFn>
+void for_each_packed_row(T* buf, int32_t w, int32_t h, RowFn row_fn) {
+  const int64_t rows = h, cols = w;
+  // Each call gets only row `row`, cols x 4 values from row x cols x 4, so no two calls write the
+  // same values.
+  par::for_each(rows, cols, kConversionGrain,
+                [&](int64_t row) { row_fn(buf + row * cols * 4, cols); });
+}
 
 // min(trunc(C x (1 / (a x (1/255)))), 255) for every colour byte of a pixel.
 inline void divide_by_alpha8(uint8_t* px, uint32_t a) {
@@ -42,63 +57,55 @@
   if (!cov.active()) return;
   // Only the buffer pixels that lie on the page have a coverage.
   const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-  // When the block lies wholly left of, above, right of or below the page, x_end <= x0 or y_end <=
-  // y0 and neither loop runs.
   const int64_t x_end = std::min<int64_t>(static_cast<int64_t>(x) + w, cov.page_width);
   const int64_t y_end = std::min<int64_t>(static_cast<int64_t>(y) + h, cov.page_height);
-  for (int64_t py = y0; py < y_end; ++py) {
+  // A block wholly left of, above, right of or below the page shares no pixel with it.
+  if (x_end <= x0 || y_end <= y0) return;
+  const int64_t cols = x_end - x0;
+  // An alpha scale with a coverage lookup costs what the whole-mask loops cost, hence their grain.
+  par::for_each(y_end - y0, cols, kMaskGrain, [&](int64_t row) {
+    const int64_t py = y0 + row;
     // Example: x = -3, y = 2, w = 10 gives x0 = 0, so the first page pixel of buffer row py - 2 is
     // at pixel offset (py - 2) x 10 + 3.
     uint8_t* d = buf + ((py - y) * w + (x0 - x)) * 4;
     const uint64_t idx = CoveragePlanes::index(x0, py, cov.page_width);
-    for (int64_t px = x0; px < x_end; ++px, d += 4) {
-      const uint32_t c = cov.rule_16bit(idx + static_cast<uint64_t>(px - x0));
+    for (int64_t i = 0; i < cols; ++i, d += 4) {
+      const uint32_t c = cov.rule_16bit(idx + static_cast<uint64_t>(i));
       // Example: alpha 200 with c = 32767 gives 6553400 / 65535 = 99; c = 65535 keeps the alpha.
       // The largest product, 255 x 65535, fits in 32 bits.
       d[3] = static_cast<uint8_t>(d[3] * c / 65535u);
     }
-  }
+  });
 }
 
 // Un-premultiplies a packed buffer in place; the alpha bytes stay as they are.
 void adjust_rgba32_for_alpha_comp(uint8_t* buf, int32_t w, int32_t h) {
   if (!caller_block_ok(buf, w, h, 4)) return;
-  const uint64_t n = pixel_count(w, h);
-  for (uint64_t i = 0; i < n; ++i) {
-    uint8_t* px = buf + 4 * i;
-    // A zero alpha would make the reciprocal infinite, so those pixels keep their colour.
-    if (px[3] > 0) divide_by_alpha8(px, px[3]);
-  }
+  for_each_packed_row(buf, w, h, [](uint8_t* px, int64_t n) {
+    for (int64_t i = 0; i < n; ++i, px += 4) {
+      // A zero alpha would make the reciprocal infinite, so those pixels keep their colour.
+      if (px[3] > 0) divide_by_alpha8(px, px[3]);
+    }
+  });
 }
 
 // Assumes rows packed at w x 4 bytes. The per-row premultiply comes from the kernels returned by
 // pixel_rows().
 void adjust_rgba32_pre_filter(uint8_t* buf, int32_t w, int32_t h) {
   if (!caller_block_ok(buf, w, h, 4)) return;
-  const int64_t rows = h, cols = w;
-  if (rows <= 0 || cols <= 0) return;
-  const PixelRowKernels& k = pixel_rows();
-  // Each call touches only row `row`, cols x 4 bytes from row x cols x 4, so no two calls write
-  // the same bytes.
-  par::for_each(rows, cols, kConversionGrain, [&](int64_t row) { k.premultiply(buf + row * cols * 4, cols); });
+  for_each_packed_row(buf, w, h, pixel_rows().premultiply);
 }
 
 void adjust_rgba32_post_filter(uint8_t* buf, int32_t w, int32_t h) {
   if (!caller_block_ok(buf, w, h, 4)) return;
-  const int64_t rows = h, cols = w;
-  if (rows <= 0 || cols <= 0) return;
-  const PixelRowKernels& k = pixel_rows();
-  par::for_each(rows, cols, kConversionGrain, [&](int64_t row) { k.unpremultiply(buf + row * cols * 4, cols); });
+  for_each_packed_row(buf, w, h, pixel_rows().unpremultiply);
 }
 
 // Example: a channel of 40000 under alpha 16384 becomes trunc(40000 x 16384 / 65535) = 10000.
 void adjust_rgba64_pre_filter(uint16_t* buf, int32_t w, int32_t h) {
   if (!caller_block_ok(buf, w, h, 8, 2)) return;
-  const int64_t rows = h, cols = w;
-  if (rows <= 0 || cols <= 0) return;
-  par::for_each(rows, cols, kConversionGrain, [&](int64_t row) {
-    uint16_t* px = buf + row * cols * 4;
-    for (int64_t i = 0; i < cols; ++i, px += 4) {
+  for_each_packed_row(buf, w, h, [](uint16_t* px, int64_t n) {
+    for (int64_t i = 0; i < n; ++i, px += 4) {
       const uint32_t A = px[3];
       // Zero-alpha pixels keep their colour instead of becoming 0; the post filter skips them too,
       // so they pass through both steps unchanged.
@@ -112,23 +119,23 @@
   });
 }
 
-// Runs serially, unlike the pre filter. Example: 10000 under alpha 16384 gives f ≈ 3.99994 and
-// 39999, one below the 40000 the pre filter started from.
+// Example: 10000 under alpha 16384 gives f ≈ 3.99994 and 39999, one below the 40000 the pre filter
+// started from.
 void adjust_rgba64_post_filter(uint16_t* buf, int32_t w, int32_t h) {
   if (!caller_block_ok(buf, w, h, 8, 2)) return;
-  const uint64_t n = pixel_count(w, h);
-  for (uint64_t i = 0; i < n; ++i) {
-    uint16_t* px = buf + 4 * i;
-    const uint32_t A = px[3];
-    if (A == 0u) continue;
-    const float f = 1.0f / (static_cast<float>(A) * kInv65535);
-    for (int k = 0; k < 3; ++k) {
-      const auto v = static_cast<int64_t>(static_cast<float>(px[k]) * f);
-      // Input that was not premultiplied can exceed 65535 here, e.g. 40000 under alpha 16384 gives
-      // about 160000, held at 65535.
-      px[k] = static_cast<uint16_t>(std::min<int64_t>(v, 65535));
+  for_each_packed_row(buf, w, h, [](uint16_t* px, int64_t n) {
+    for (int64_t i = 0; i < n; ++i, px += 4) {
+      const uint32_t A = px[3];
+      if (A == 0u) continue;
+      const float f = 1.0f / (static_cast<float>(A) * kInv65535);
+      for (int k = 0; k < 3; ++k) {
+        const auto v = static_cast<int64_t>(static_cast<float>(px[k]) * f);
+        // Input that was not premultiplied can exceed 65535 here, e.g. 40000 under alpha 16384
+        // gives about 160000, held at 65535.
+        px[k] = static_cast<uint16_t>(std::min<int64_t>(v, 65535));
+      }
     }
-  }
+  });
 }
 
 }  // namespace mrl
